While a sink is installed, a logged line reaches that sink and nothing else. A test that holds a LogCapture therefore shows nothing on stderr, so a failed log check is hard to diagnose without changing the test. Setting the environment variable PF_LOG_ECHO should make such lines appear on stderr as well, marked so that they can be told from lines logged with no sink. The output should also show where a capture begins, is cleared and ends. With the variable unset, empty or "0", output stays as it is, and sinks always receive the unmarked line.

At present log() chooses between two destinations. If the copied sink is non-null it calls sink(line), otherwise it calls writeStderr(line). A line that a sink takes therefore leaves no trace on stderr, unless the sink writes one itself. That is the right default, but it is awkward when I need to know what was logged during a run whose sink I did not write.

LogCapture is where this hurts most. Its constructor installs a sink that appends each line to a buffer, and the buffer goes away with the capture. Tests check it with calls such as containsFragment("lacks the region tables"). When such a check fails, the result is only a false, and the lines that were really logged are gone unless the test prints them. The fuzz support has the same difficulty in a stronger form, because it installs a sink that discards every line.

I want a switch that works from outside the program, so that a failing test can be run again without being rebuilt. An environment variable fits that. A setter function would have to be declared for other files and called from each test, which is the very change to the test that I want to avoid. PF_LOG_ECHO counts as on when it has any value other than the empty string or "0". Treating "0" as off lets a script that always exports the variable still disable it.

I read the variable once, in the initialiser of a function-local static bool. log() can be called from any thread, and getenv() on every line would be needless work, besides racing with any code that calls setenv(). Initialisation of a local static is thread-safe, and a bool needs no destructor at exit, so threads that still log during shutdown are not affected. The price is that changing the variable after the first use has no effect, which I state in the comment.

The echo belongs in log() and not in the sink that LogCapture installs. If it were in the capture's lambda, sinks passed directly to setLogSink would remain silent, including the one that discards lines. Placing it in the branch that is about to call the sink covers both kinds. The branch without a sink needs nothing, because it already writes to stderr, and so no line that log() handles is written twice by log() itself. A custom sink that prints to stderr on its own will show its lines twice while the echo is on, and I accept that for a diagnostic option.

Within that branch the echo goes before sink(line). A sink is allowed to log, and if I echoed afterwards, the nested line would appear above the line that caused it. Echoing first gives the order in which the calls began. It also means that the line is already written if the sink throws, crashes or hangs, which is precisely when someone would want to see it. The sink lock has been released by then, so the echo does not hold up other threads that log or swap sinks.

An echoed line must be distinguishable from one that found no sink, because a line missing from a capture may simply have been logged before the capture started. I give writeStderr a second parameter, mark, which is placed between the stamp and the line and is empty by default. The existing call writeStderr(line) then produces the same bytes as now. Joining the mark to the text in log() would also work, but it would build an extra string for each line, while writeStderr already assembles one. The whole text still goes out in a single fwrite, so marked lines stay whole too.

Take pf::log("error json format") with a LogCapture alive. Under the present lines the capture's buffer gains "error json format" and stderr gets nothing. With PF_LOG_ECHO=1, the buffer gains the same text, and stderr gets the usual stamp and process id followed by "[sink] error json format". With PF_LOG_ECHO=0 the result is what happens today. If no sink is installed, the line goes to stderr without a mark, whatever the variable says.

The marked lines alone do not tell a reader what a particular check was looking at, since captures can nest and clear() empties the buffer midway. For that reason the constructor, clear() and the destructor each write a short note when the echo is on, such as "[capture] 0x55d0 cleared" for a buffer at that address. The notes go directly to writeStderr and not through log(), because otherwise an enclosing capture would collect them and tests that compare lines() exactly would fail. I use the address of the shared buffer to tell captures apart, since it needs no new member in the class. An address may be reused by a later capture, but the "begins" and "ends" notes separate the two.

The position of each note matters. "begins" is written before setLogSink installs the capture's sink, and "ends" after the previous sink is back, so on a single thread every line the capture receives lies between the two. In clear() I close the lock's scope before writing, so that output to stderr does not happen while the buffer's mutex is held and block a thread that is appending. With several threads the output is only approximate: another thread can log between a note and the operation it describes, and two threads can echo in one order and reach the sink in the other.

Echoed lines take their stamp from Clock::now(), as lines without a sink do. Under a virtual clock they therefore show virtual time, which is probably what helps most when reading a test that advances the clock. The millisecond calculation and the format of the stamp are not touched.

A test should pin down that, with the echo on, lines() returns the text without "[sink] " while stderr contains it with the mark, and that the three notes appear around the lines in the right order. It should also cover a nested capture, to confirm that the outer one collects no notes, and a sink that logs once itself, to confirm that the outer line comes first. Because the variable is read only once, such a test has to run in a child process with the environment already set. A second child with the variable unset or "0" should show that stderr stays empty while a capture is alive.

@@ -4,11 +4,17 @@
  * sink may itself log or swap sinks without deadlock. LogCapture is built on the same swap: it
  * installs a sink that appends to a shared buffer with a mutex of its own, and puts the previous
  * one back at the end.
+ *
+ * With PF_LOG_ECHO set in the environment (to anything but "0"), a line that goes to a sink is
+ * written to stderr too, marked "[sink]", and each LogCapture notes there, marked "[capture]",
+ * when it begins, is cleared and ends. So a run whose log checks fail can be repeated with its
+ * lines in view. The sinks themselves see neither the marks nor the notes.
  */
 #include "platform/foundation/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <unistd.h>
 
@@ -29,7 +35,20 @@
   return *sink;
 }
 
-void writeStderr(std::string_view line) {
+// Whether PF_LOG_ECHO asks for the echo: unset, empty and "0" mean no. The variable is read once,
+// at the first call; setting it later changes nothing.
+bool echoOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PF_LOG_ECHO");
+    if (value == nullptr) return false;
+    std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// `mark` goes between the stamp and the line; a line that found no sink has none.
+void writeStderr(std::string_view line, std::string_view mark = {}) {
   double now = Clock::now();
   std::time_t secs = static_cast<std::time_t>(now);
   // The fraction of the second, truncated: a time of 12.25 gives 250.
@@ -39,11 +58,20 @@
   char stamp[48];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
   std::string out = text::format("%s.%03d brenoxa[%d] ", stamp, millis, static_cast<int>(getpid()));
+  out.append(mark);
   out.append(line);
   out += '\n';
   // The line goes out in a single call, so stdio's stream lock keeps lines from different threads
   // whole.
   std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Notes on stderr, when the echo is on, what happens to a capture. `buffer` is the address of the
+// capture's lines and tells nested captures apart. The note does not go through log(): an
+// enclosing capture would collect it.
+void noteCapture(const void* buffer, const char* event) {
+  if (!echoOn()) return;
+  writeStderr(text::format("%p %s", buffer, event), "[capture] ");
 }
 
 }  // namespace
@@ -55,6 +83,9 @@
     sink = sinkRef();
   }
   if (sink) {
+    // Echoed before the sink runs: a line the sink logs itself then comes after this one, and this
+    // one is out even if the sink does not return.
+    if (echoOn()) writeStderr(line, "[sink] ");
     sink(line);
   } else {
     writeStderr(line);
@@ -77,6 +108,8 @@
 }
 
 LogCapture::LogCapture() {
+  // Noted before the sink is in place, so that the lines it takes come after the note.
+  noteCapture(lines_.get(), "begins");
   // The sink holds the lines, not the capture: log() calls a copy of the sink
   // outside its lock, so a call may still be running after the destructor
   // has put the previous sink back.
@@ -88,7 +121,10 @@
 
 // Nested captures must end in reverse order: if A ends before a later B, B's destructor puts A's
 // sink back.
-LogCapture::~LogCapture() { setLogSink(std::move(previous_)); }
+LogCapture::~LogCapture() {
+  setLogSink(std::move(previous_));
+  noteCapture(lines_.get(), "ends");
+}
 
 std::vector<std::string> LogCapture::lines() const {
   pf::MutexLock lock(lines_->mutex);
@@ -112,8 +148,12 @@
 }
 
 void LogCapture::clear() {
-  pf::MutexLock lock(lines_->mutex);
-  lines_->lines.clear();
+  {
+    pf::MutexLock lock(lines_->mutex);
+    lines_->lines.clear();
+  }
+  // Outside the lock: a thread that is appending need not wait for stderr.
+  noteCapture(lines_.get(), "cleared");
 }
 
 }  // namespace pf
